Nothing verifies that the blocks of the Modbus map stay apart or that the image ends where the last block does. A larger channel count could make blocks overlap, so clients would read wrong figures. Such a map should fail the build.

The block lists say which addresses a read may touch, and the constructor sizes `registers_` and `bits_` from `map::kRegisterEnd` and `map::kBitEnd`. These are separate statements about one layout, and only a comment claims that every index written lies inside the vectors. `InsideOne` asks whether a request fits in some block, so it cannot notice that two blocks share an address. An overlap would therefore be accepted and answered with whichever figure was written last.

The channel count is 72 today and the channel blocks start 100 addresses apart, so the currents take 0 to 71 and the raw counts start at 100. If the count became 101, the currents would reach address 100, which is also the first raw count. The present lines compile with that value and give no warning. With the new check, the first block ends just before 101, the second starts at 100, `LaidOut` returns false and the build stops. With 72 channels both lists pass: the last register block ends at 1017 and the last bit block at 272, which are the two image ends.

Everything involved is a constant, so I prefer `static_assert` to an `assert` in the constructor, which a release build would probably skip. I put the two assertions beside the constructor, because that is where the ends become vector sizes. Deriving the sizes from the lists would keep the ends in step, but it would not catch an overlap. The helper relies on the lists being in address order, which they already are, and an entry out of order fails as well.

Blocks that merely touch have to pass, since `InsideOne` already treats touching addresses as legitimate, so the comparison is a strict `block.Start < next`. Gaps pass too, because the map has them on purpose. The check does not prove that `Update` fills each block; that still needs runtime tests. No answer to a client changes, so existing tests should hold as they are. The check itself is best confirmed by temporarily raising the channel count and seeing the compile fail.

@@ -31,6 +31,18 @@
                                                 {map::kStatus, map::kStatusCount}}};
 constexpr std::array<Block, 3> kBitBlocks{
     {{map::kAboveCritical, kChannels}, {map::kAboveNominal, kChannels}, {map::kRunning, kChannels}}};
+
+// True when the blocks stand in address order, no two share an address and the last one stops at
+// `end`. Gaps between blocks are allowed, and so are blocks that touch.
+template <std::size_t N> constexpr bool LaidOut(const std::array<Block, N>& blocks, int end) {
+    int next = 0; // the first address past the blocks seen so far
+    for (const Block& block : blocks) {
+        if (block.Start < next)
+            return false;
+        next = block.Start + block.Count;
+    }
+    return next == end;
+}
 
 template <std::size_t N> bool InsideOne(const std::array<Block, N>& blocks, int address, int count) {
     return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
@@ -114,6 +126,13 @@
     return block;
 }
 
+// Checked where the image is sized: more channels than the spacing of the blocks allows, or an end
+// that does not follow the last block, stops the build.
+static_assert(LaidOut(kRegisterBlocks, map::kRegisterEnd),
+              "the register blocks overlap or do not stop at kRegisterEnd");
+static_assert(LaidOut(kBitBlocks, map::kBitEnd),
+              "the bit blocks overlap or do not stop at kBitEnd");
+
 // Registers run to the status block's end and bits to the running block's end; every index written
 // below lies inside them.
 ModbusImage::ModbusImage() : registers_(map::kRegisterEnd), bits_(map::kBitEnd) {}
